The sound reduced-detail files that our tests write by hand hold one mesh each, while a real file holds many. A reader that loses its place after the first mesh, checks an index against the wrong mesh, or keeps the first mesh when a later one is bad would slip past those cases. Please cover files with two different meshes: reading both back intact, refusing damage that only matters when there is more than one mesh, falling back to full detail without leaving a partial result, and handing each mesh to its own object.

The format is a sequence: a header with the number of meshes, then one block per mesh with its object index, its counts, its positions and its triangles. Most of what can go wrong in such a reader happens at the step from one block to the next. The hand-written round trip stops short of that step: it looks at `meshes[0]`, finds object 7, the position `{ 1, 0, 0 }` and the triangle `{ 0, 1, 2 }`, and is then finished.

The refusal table has a related gap. It does encode a file with an object twice, but that file is refused, so it says nothing about whether a second mesh is read correctly. The row for an index outside the mesh starts from the same one-triangle data, so it cannot tell a check against the right vertex count from a check against some other mesh's count.

The need is therefore a sound file with two meshes that differ from each other. I build it with a small helper, `triangleAndSquare`, which takes the data of `oneTriangle` and appends a square with four positions and two triangles. The two meshes have different vertex counts, different triangle counts and different heights, so a reader that reuses the first mesh's counts or data gives a visibly wrong answer. Two copies of the triangle would hide exactly those mistakes.

I prefer a second helper to another parameter on `oneTriangle`. The existing cases want the smallest valid data, and their meaning should not shift. The new helper reuses the old one for the first mesh, so the triangle is still described in one place. It takes both object numbers, because the cases need to choose which of the two lies outside the table.

For the round trip I compare the object number, the whole position list and the whole triangle list of both meshes with the data that was encoded. Comparing whole lists is stricter than picking single elements, and `NVec3` and `std::array` already have equality. The triangle has a single triple of 16-bit indices, which is six bytes, so the second block probably starts at an offset that is not a multiple of four. That makes the file a useful input for a reader that assumes alignment.

Two objects with the numbers 7 and 9 give a clear boundary. With an object count of 10 both numbers are in range and the file is accepted. With a count of 9 the first object still fits, but 9 is not below 9, so the file must be refused. The present row passes a count of 7 to a file with the single object 7, which only shows that the first object number is checked.

The index cases work the same way. Setting an index of the triangle to 3 is wrong for its three positions but would be valid for the square's four. A reader that used the largest vertex count, or the last one it read, would accept it. Setting an index of the square to 4 is outside its own positions, and it shows that the second mesh's indices are checked at all. Both files must be refused, since each index has to lie within its own mesh.

Two more refusals depend on there being several meshes. Cutting the two-mesh bytes at the size of the one-mesh file leaves a complete first block under a header that promises two, so the cut falls between meshes and not inside one. Repeating object 7 after object 9 shows that a duplicate is found even when the copies are not neighbours, whereas the present duplicate probably follows its twin directly.

The fallback test needs the same treatment, because a partial result is the worst outcome there. Suppose a loader stored each mesh as it went and failed on the second: `Load` would return false, yet `MeshOf(3)` would still return a mesh. With object 3 first and object 5 second in a table of five, the first mesh is sound and the second is out of range. The existing check on `MeshOf(3)` then catches that fault. A row with objects 3 and 4 loads, so the refusal cannot be blamed on the mere presence of a second mesh.

In the same loop I also compare `TriangleCount() != 0` with the expected outcome. It is declared as the triangles of all coarser meshes together, so it has to be zero when nothing was loaded and positive for the sound rows. The comment there speaks of three checks that must agree, so it has to speak of four and mention triangles as well.

The fallback loop asks for object 3 alone, which leaves open whether the other mesh lands in the right slot. A separate test loads a file for objects 1 and 3 in a table of five. It compares each returned mesh's positions and triangle count with what was written, expects null for objects 0, 2 and 4, and expects a total of 3 triangles, one from the triangle and two from the square. I keep to object numbers inside the table, because the declared behaviour of `MeshOf` does not spell out what happens beyond it.

That test writes a single file straight into the temporary folder, with the process number in its name because tests may run in parallel processes. It removes the file right after `Load`, before any assertion can end the test early, so no file stays behind. The meshes are held in memory by then, so the later checks do not need the file. The expectations follow from the declared contract of the encoder, the decoder and `NReducedDetail`, so the program itself should need no change.

@@ -58,6 +58,17 @@
     return data;
 }
 
+// The data of oneTriangle followed by a second mesh: a square of four positions and two triangles.
+// The two meshes differ in every count, so mixing them up shows.
+NReducedDetailData triangleAndSquare(int32_t first, int32_t second, GzipTrailer model)
+{
+    NReducedDetailData data = oneTriangle(first, model);
+    data.meshes.push_back({ second,
+                            { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } },
+                            { { 0, 1, 2 }, { 0, 2, 3 } } });
+    return data;
+}
+
 TEST(ReducedDetailFile, ReadsBackWhatItWroteAndRefusesBytesThatDoNotFit)
 {
     const GzipTrailer model{ 0x12345678u, 4242u };
@@ -71,6 +82,30 @@
     EXPECT_EQ(decoded.value().meshes[0].object, 7);
     EXPECT_EQ(decoded.value().meshes[0].positions[1], (NVec3{ 1, 0, 0 }));
     EXPECT_EQ(decoded.value().meshes[0].triangles[0], (NTri{ 0, 1, 2 }));
+
+    // A second mesh is read from where the first one ends.
+    const NReducedDetailData two = triangleAndSquare(7, 9, model);
+    const std::string goodTwo = EncodeReducedDetail(two);
+    auto decodedTwo = DecodeReducedDetail(goodTwo, 10);
+    ASSERT_TRUE(decodedTwo.ok()) << decodedTwo.error();
+    EXPECT_EQ(decodedTwo.value().modelData, model);
+    ASSERT_EQ(decodedTwo.value().meshes.size(), 2u);
+    for (size_t i = 0; i < two.meshes.size(); ++i)
+    {
+        const NReducedMeshData& mesh = decodedTwo.value().meshes[i];
+        EXPECT_EQ(mesh.object, two.meshes[i].object) << i;
+        EXPECT_EQ(mesh.positions, two.meshes[i].positions) << i;
+        EXPECT_EQ(mesh.triangles, two.meshes[i].triangles) << i;
+    }
+
+    // Index 3 would fit the square's four positions but not the triangle's three; index 4 fits
+    // neither.
+    NReducedDetailData badFirst = two;
+    badFirst.meshes[0].triangles[0][2] = 3;
+    NReducedDetailData badSecond = two;
+    badSecond.meshes[1].triangles[1][2] = 4;
+    NReducedDetailData twiceApart = two;
+    twiceApart.meshes.push_back(two.meshes[0]);
 
     // Index 3 points past the three positions, and the copied mesh gives the same object twice;
     // both must be rejected.
@@ -92,6 +127,11 @@
         { "object outside the table", good, 7 },
         { "index outside the mesh", EncodeReducedDetail(badIndex), 10 },
         { "an object twice", EncodeReducedDetail(twice), 10 },
+        { "cut after the first of two meshes", goodTwo.substr(0, good.size()), 10 },
+        { "second object outside the table", goodTwo, 9 },
+        { "index that only fits the other mesh", EncodeReducedDetail(badFirst), 10 },
+        { "index outside the second mesh", EncodeReducedDetail(badSecond), 10 },
+        { "an object twice with another between", EncodeReducedDetail(twiceApart), 10 },
     };
     for (const auto& c : cases)
     {
@@ -120,6 +160,14 @@
         { "cut short", good.substr(0, good.size() - 12), model, false },
         { "made from other model data", good, GzipTrailer{ 9u, 9u }, false },
         { "sound gzip of garbage", gzip("CVLOD001 and then nonsense"), model, false },
+        { "two sound meshes",
+          gzip(EncodeReducedDetail(triangleAndSquare(3, 4, model))),
+          model,
+          true },
+        { "a sound mesh, then one outside the table",
+          gzip(EncodeReducedDetail(triangleAndSquare(3, 5, model))),
+          model,
+          false },
     };
     for (const auto& c : cases)
     {
@@ -132,13 +180,41 @@
         }
         NReducedDetail reduced;
         reduced.SetSource(path, c.expected, 5);
-        // On failure, all three checks must agree: Load returns false, no mesh is available and a
-        // problem is reported, so the caller draws full detail.
+        // On failure, all four checks must agree: Load returns false, no mesh and no triangle is
+        // available and a problem is reported, so the caller draws full detail.
         EXPECT_EQ(reduced.Load(), c.loads) << c.what;
         EXPECT_EQ(reduced.MeshOf(3) != nullptr, c.loads) << c.what;
+        EXPECT_EQ(reduced.TriangleCount() != 0, c.loads) << c.what;
         EXPECT_EQ(reduced.Problem().empty(), c.loads) << c.what;
     }
     fs::remove_all(folder);
+}
+
+TEST(ReducedDetailFile, GivesEachMeshOfAFileToItsOwnObject)
+{
+    const std::string path =
+      (fs::temp_directory_path() / ("corvane-reduced-two-" + std::to_string(getpid()) + ".lod"))
+        .string();
+    const GzipTrailer model{ 1u, 2u };
+    const NReducedDetailData data = triangleAndSquare(1, 3, model);
+    writeFile(path, gzip(EncodeReducedDetail(data)));
+    NReducedDetail reduced;
+    reduced.SetSource(path, model, 5);
+    EXPECT_TRUE(reduced.Load()) << reduced.Problem();
+    fs::remove(path);
+    for (const NReducedMeshData& written : data.meshes)
+    {
+        const NMesh* mesh = reduced.MeshOf(written.object);
+        ASSERT_NE(mesh, nullptr) << written.object;
+        EXPECT_EQ(mesh->positions, written.positions) << written.object;
+        EXPECT_EQ(mesh->TriangleCount(), written.triangles.size()) << written.object;
+    }
+    // The other objects of the table have no coarser mesh.
+    for (int32_t object : { 0, 2, 4 })
+    {
+        EXPECT_EQ(reduced.MeshOf(object), nullptr) << object;
+    }
+    EXPECT_EQ(reduced.TriangleCount(), 3u);
 }
 
 // The shipped file, made by the builder from the real meshes.
